The control tells clients, through ISupportErrorInfo, that IVexmoraCtrl supplies error information. When a recorder operation fails, however, the client gets only a bare HRESULT. GetErrorInfo then finds nothing, or finds a leftover error that some other object set on the same thread, and late-bound callers see that wrong text in their EXCEPINFO.

A failing recorder operation should leave error information that names IVexmoraCtrl, describes the failure and gives the control's ProgID as source when it is registered. Stale information must not survive such a failure. The returned codes stay as they are, and creating or releasing the control must not set error information.

InterfaceSupportsErrorInfo returns S_OK for IID_IVexmoraCtrl and S_FALSE for any other interface. By COM's rules, that S_OK is a promise: when a method of the interface returns a failure code, the caller may call GetErrorInfo and trust that what it gets belongs to that failure. So I start by asking where the failures of this interface come from and whether anything keeps the promise.

The failures pass through Guarded. It runs a callable, returns its HRESULT, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to E_UNEXPECTED. It never calls SetErrorInfo. The core's declarations say that its operations return S_OK and put their outcome into the last parameter, so in practice a failing HRESULT probably always means that an exception was caught here. Those failures are rare, but they are also the ones where a client has nothing but the HRESULT to go on.

The missing information is only half of the problem. The error object belongs to the thread, not to the control, so an earlier failure of an unrelated object can still be there. A client that asks us first, hears S_OK and then calls GetErrorInfo can show the user a message from a different component. That is worse than showing none, because the ISupportErrorInfo question exists to rule out this confusion.

Late-bound callers are affected too. Invoke hands the call to DispInvoke with the IVexmoraCtrl pointer. When the method called that way returns a failure, DispInvoke returns DISP_E_EXCEPTION and takes the description and source for *pExcepInfo from the thread's error object. A script therefore sees either an empty description or somebody else's text, with our scode next to it.

Take an operation that throws std::bad_alloc on a thread where another object has left the description "Access denied". At present the method returns E_OUTOFMEMORY, and GetErrorInfo then yields "Access denied". Afterwards the method still returns E_OUTOFMEMORY, but GetErrorInfo yields an object whose GUID is IID_IVexmoraCtrl and whose description is "The operation ran out of memory." If the exception is a std::runtime_error instead, the code is E_UNEXPECTED both before and after, and the description becomes "The operation failed with an unexpected internal error."

The simplest way out would be to answer S_FALSE in InterfaceSupportsErrorInfo. That would be honest, but it withdraws something that clients can already ask for, and it does nothing for *pExcepInfo, since DispInvoke reads the thread's error object without asking us. I prefer to keep the answer and make it true. Setting the information inside each operation would also work, but it would repeat the same step in every method, and a method added later could forget it. Guarded is the place where the final HRESULT is known, so the step belongs there.

Guarded also has users that are not IVexmoraCtrl calls. Create wraps the constructor and FinalConstruct in it, and Release wraps the core's FinalRelease. Creation runs on behalf of a class factory, so information naming IID_IVexmoraCtrl would be wrong there. Release is more delicate: a client may well drop the control first and read the error of the failed call afterwards, so a swallowed teardown exception must not overwrite that error. I therefore split the two duties. NoThrow only translates exceptions and serves Create and Release, while Guarded builds on it and adds the report. The operations keep calling Guarded under its present name and need no change.

The report depends on FAILED(hr) and not on whether an exception was caught. If the callable itself returns a failure code, the client needs the information just as much, and unless that code is E_OUTOFMEMORY or E_UNEXPECTED, it then gets the general text "The operation failed." A successful result, S_FALSE included, leaves the thread's error object alone. That is correct, because a client has no reason to read error information after a success.

Building the error object can fail as well, and running out of memory is one of the two cases that matter most. If CreateErrorInfo fails, the IErrorInfo reference stays null and I still call SetErrorInfo with it, which clears the thread's error object. The client then finds no information instead of a stale one. The source is the ProgID from ProgIDFromCLSID for CLSID_VexmoraCtrl. When the class is not registered, that call fails and the source simply stays empty, while the description and the GUID are still set. The returned string comes from the task allocator, so it has to go back through CoTaskMemFree.

Two details of the API need care. ICreateErrorInfo::SetDescription takes a non-const LPOLESTR although it only copies the text, so the constant strings need a const_cast. Guarded is noexcept, so the reporting step must not throw either. It makes only COM calls that report through return values, and CComRef releases the two interfaces on every way out.

In Invoke the call itself needs no change. The operation has set or cleared the error object by the time DispInvoke looks at it, so *pExcepInfo gets the matching description. I record that dependency in the comment there, because it is easy to miss that Guarded also serves late-bound callers. The comment in InterfaceSupportsErrorInfo should likewise say who keeps the promise.

A test should first put a foreign error object on the thread and then make an operation fail with std::bad_alloc. It should check for E_OUTOFMEMORY, the GUID IID_IVexmoraCtrl and our description in place of the foreign one. The same failure through Invoke should give DISP_E_EXCEPTION with E_OUTOFMEMORY in scode and our text as the description. Two negative cases matter as well: a successful operation leaves the foreign object in place, and so does a creation whose FinalConstruct fails, provided the core sets no error information itself. How a test can make the core throw still has to be checked.

@@ -33,9 +33,10 @@
     std::int32_t m_value;
 };
 
-// No exception leaves an interface method.
+// Runs f and turns an exception into a failure code, without touching the thread's error information.
+// For creation and teardown, which are not calls of IVexmoraCtrl.
 template <class F>
-HRESULT Guarded(F&& f) noexcept {
+HRESULT NoThrow(F&& f) noexcept {
     // bad_alloc has to be caught ahead of the catch-all, or running out of memory would be
     // reported as E_UNEXPECTED.
     try {
@@ -45,6 +46,45 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// The description a client shows for a failed operation.
+const wchar_t* FailureText(HRESULT hr) noexcept {
+    if (hr == E_OUTOFMEMORY) return L"The operation ran out of memory.";
+    if (hr == E_UNEXPECTED) return L"The operation failed with an unexpected internal error.";
+    return L"The operation failed.";
+}
+
+// Leaves the error information of a failed IVexmoraCtrl operation on the calling thread, in place of
+// whatever another object has left there.
+void SetFailureInfo(HRESULT hr) noexcept {
+    CComRef<ICreateErrorInfo> create;
+    CComRef<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
+        create->SetGUID(IID_IVexmoraCtrl);
+        // The parameter is not const, but the text is only copied.
+        create->SetDescription(const_cast<LPOLESTR>(FailureText(hr)));
+        // The source is the ProgID by convention. It stays empty when the class is not registered.
+        LPOLESTR progId = nullptr;
+        if (SUCCEEDED(ProgIDFromCLSID(CLSID_VexmoraCtrl, &progId))) {
+            create->SetSource(progId);
+            CoTaskMemFree(progId);
+        }
+        info.QueryFrom(create.Get(), IID_IErrorInfo);
+    }
+    // Called with null as well when no object could be made: that clears the old information, and
+    // none is better than that of an unrelated failure.
+    SetErrorInfo(0, info.Get());
+}
+
+// Wraps the operations of IVexmoraCtrl. No exception leaves them, and a failure code comes with the
+// error information that InterfaceSupportsErrorInfo promises. A success leaves the thread's error
+// information alone.
+template <class F>
+HRESULT Guarded(F&& f) noexcept {
+    const HRESULT hr = NoThrow(f);
+    if (FAILED(hr)) SetFailureInfo(hr);
+    return hr;
 }
 
 }  // namespace
@@ -68,14 +108,16 @@
     CVexmoraCtrlObject* p = nullptr;
     // If allocation or the constructor throws, new has already freed the memory and p is still
     // null, so there is nothing to clean up.
-    HRESULT hr = Guarded([&] {
+    // NoThrow and not Guarded, here and below: the caller is using a class factory, so error
+    // information naming IVexmoraCtrl would be wrong.
+    HRESULT hr = NoThrow([&] {
         p = new CVexmoraCtrlObject();
         return S_OK;
     });
     if (FAILED(hr)) return hr;
     // One reference held around FinalConstruct, so that nothing it does can destroy the object early.
     p->m_refs.Set(1);
-    hr = Guarded([&] { return p->m_core.FinalConstruct(); });
+    hr = NoThrow([&] { return p->m_core.FinalConstruct(); });
     if (FAILED(hr)) {
         delete p;  // the core's destructor runs its FinalRelease
         return hr;
@@ -142,9 +184,10 @@
         // References taken and dropped while the core tears down (a sink called from a ProcessEnd may
         // query us) must not start a second destruction.
         m_refs.Set(LONG_MAX / 2);
-        // Guarded swallows an exception from the core's teardown, so that the delete below is
-        // still reached.
-        Guarded([&] {
+        // NoThrow swallows an exception from the core's teardown, so that the delete below is
+        // still reached. It sets no error information: the client may release the control first
+        // and read the error of an earlier call afterwards.
+        NoThrow([&] {
             m_core.FinalRelease();
             return S_OK;
         });
@@ -204,7 +247,9 @@
     if (FAILED(hr)) return hr;
     // DispInvoke unpacks the arguments and calls through the method table of the pointer it is
     // given. That pointer must therefore be the very interface the type information describes.
-    // Late-bound calls end in the same methods below as direct ones.
+    // Late-bound calls end in the same methods below as direct ones. When one of them fails,
+    // DispInvoke returns DISP_E_EXCEPTION and fills *pExcepInfo from the error information that
+    // Guarded has left on this thread.
     return DispInvoke(static_cast<IVexmoraCtrl*>(this), info.Get(), dispIdMember, wFlags, pDispParams, pVarResult,
                       pExcepInfo, puArgErr);
 }
@@ -305,7 +350,8 @@
 // ISupportErrorInfo
 
 STDMETHODIMP CVexmoraCtrlObject::InterfaceSupportsErrorInfo(REFIID riid) {
-    // S_FALSE is the regular "no" of this interface, not a failure.
+    // S_FALSE is the regular "no" of this interface, not a failure. S_OK is a promise that a failed
+    // operation leaves its own error information; Guarded keeps it.
     return IsEqualIID(riid, IID_IVexmoraCtrl) ? S_OK : S_FALSE;
 }
 
